When the scale benchmark's baseline server is stopped, it leaves no account of the load it carried. SIGTERM simply kills it, and the end of its lifetime is silent. A run in which clients were turned away or replies failed is therefore hard to tell from a clean one.

At SIGTERM or at the end of its lifetime, the server should state on stderr how many connections it accepted and refused, how many were open at most and at the end, how many requests it answered or failed to answer, and the last accept error, if any. It should then exit with 0. The "ready" line on stdout stays as it is.

The server runs until SIGTERM or until its lifetime is over, and neither end says anything about the run. No handler for SIGTERM is set up before the "ready" line, so the default action kills the process wherever it happens to be. When the lifetime runs out, the `while` loop ends and `main` goes straight to `return 0`. For a benchmark baseline this is a real gap, because the client's figures only mean something if the server really carried the connections the client thinks it opened.

Some of the relevant events are lost even while the server runs. `Accept` returns on any negative result from `accept4`, so an empty queue and an exhausted descriptor table look the same. A failed `epoll_ctl` closes the new socket without a word. The result of `modbus_reply` is ignored, so a reply that could not be sent leaves no trace. Only the `FD_SETSIZE` refusal prints a message, once per descriptor, and somebody would have to count those messages by hand.

I want a small set of counters that is updated where each event happens and printed once at the end. A `Tally` struct local to `main` and passed to `Accept` by reference is enough, since one loop does all the work and nothing needs to be atomic. Printing as the run goes would be simpler, but it would add output to the hot path of a benchmark and still leave the adding up to the reader. Plain increments cost next to nothing beside the system calls around them.

The end line is only useful if SIGTERM reaches it, so the signal has to become an orderly way out of the loop. I considered blocking the signal and reading it through a descriptor in the same epoll set. The trouble is that `modbus_reply` writes to a socket that `accept4` creates without `SOCK_NONBLOCK`, so a client that never reads can hold the server inside a send. With the signal blocked, SIGTERM would then do nothing at all, which is worse than today.

A handler that sets a `volatile sig_atomic_t` avoids that, provided it is installed without `SA_RESTART`. The signal then interrupts a blocked send, the reply fails, and control comes back to the loop. Both the outer loop and the loop over `events` must test the flag, or the next event in the same batch could block again after the signal has been spent. I also set `SA_RESETHAND`, so a second SIGTERM has its default effect and kills the process if the first arrived just before a blocking call.

There is one small delay to accept. If the signal lands between the test of the flag and `epoll_wait`, the wait can still last its full timeout of 1000 milliseconds when no socket becomes ready. The lifetime check already has that granularity, so I see no reason for more machinery. A signal that arrives during the wait interrupts it: `n` is -1, the inner loop does nothing, and the outer condition ends the run.

The counters need exact meanings. A connection counts as accepted only once `epoll_ctl` has added it, because only then is it served. Refused covers both the descriptor that `select()` cannot handle and the one that epoll does not take. The open count goes up on acceptance and down when `modbus_receive` returns a negative length and the socket is closed, and the peak follows it. An exception reply is still a reply that was sent, so it belongs with the answered requests.

Failures of `accept4` need different treatment. If the process runs out of descriptors, the listener stays readable and the same failure can recur on each wake-up, so a count would measure wake-ups and not clients. I keep the last errno instead, leaving out `EAGAIN`, which only means that the queue is empty, and `EINTR`. It is printed on a second line only if such an error occurred.

Take two clients that each send three valid requests and stay connected until SIGTERM. Today the process dies from the signal and prints nothing about them. Afterwards it exits with 0 and writes "2 connections accepted, 0 refused, 2 open at most, 2 open at the end; 6 requests answered, 0 not". If one of them disconnects first and the server has handled that, the peak stays at 2 and the last connection figure becomes 1. A client whose descriptor equals `FD_SETSIZE` is still turned away with the present message, but it now also adds 1 to the refused figure.

The summary goes to stderr, where the server's other diagnostics already go, so whatever waits for "ready" on stdout reads the same output as before. The visible change is the exit status after SIGTERM, which becomes 0 instead of death by signal. The benchmark's driver probably just terminates the process and waits, but that still has to be checked. A test should pin down the two-client figures, the exit status for both ways of ending, and that stdout holds only the "ready" line.

@@ -2,10 +2,14 @@
 // connections from one thread, until SIGTERM (or its lifetime is over).
 //
 //   scale_modbus_server ADDRESS PORT LIFETIME_SECONDS     prints "ready" once it accepts
+//
+// Either way it ends with status 0, after saying on stderr what it served: connections
+// accepted, refused and open, requests answered and not.
 #include <fcntl.h>
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -20,13 +24,45 @@
 
 constexpr int kRegisters = 16;
 
-void Accept(int listener, int epoll_fd) {
+// What the server saw of the load, reported when it ends.
+struct Tally {
+  long accepted = 0;     // connections taken into service
+  long refused = 0;      // connections closed before any service
+  long open = 0;         // connections in service now
+  long peak = 0;         // the most that were in service at once
+  long answered = 0;     // requests whose reply was sent, exception replies included
+  long unanswered = 0;   // requests whose reply could not be sent
+  int accept_error = 0;  // errno of the last accept that failed on more than an empty queue
+};
+
+volatile sig_atomic_t stop_requested = 0;
+
+void OnTerminate(int) { stop_requested = 1; }
+
+void Report(const Tally& tally) {
+  std::fprintf(stderr,
+               "scale_modbus_server: %ld connections accepted, %ld refused, %ld open at most, "
+               "%ld open at the end; %ld requests answered, %ld not\n",
+               tally.accepted, tally.refused, tally.peak, tally.open, tally.answered,
+               tally.unanswered);
+  if (tally.accept_error != 0) {
+    std::fprintf(stderr, "scale_modbus_server: last accept error: %s\n",
+                 modbus_strerror(tally.accept_error));
+  }
+}
+
+void Accept(int listener, int epoll_fd, Tally& tally) {
   // Bounded: what one wake-up may have queued.
   for (int i = 0; i < 256; ++i) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      // Kept, not counted: out of descriptors, the same failure returns at every wake-up.
+      if (errno != EAGAIN && errno != EINTR) tally.accept_error = errno;
+      return;
+    }
     // modbus_receive waits in select(), whose descriptor sets end at FD_SETSIZE.
     if (fd >= FD_SETSIZE) {
+      ++tally.refused;
       std::fprintf(stderr, "scale_modbus_server: descriptor %d refused, select() ends at %d\n", fd,
                    FD_SETSIZE);
       close(fd);
@@ -37,7 +73,13 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
-    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) close(fd);
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      ++tally.refused;
+      close(fd);
+      continue;
+    }
+    ++tally.accepted;
+    if (++tally.open > tally.peak) tally.peak = tally.open;
   }
 }
 
@@ -65,17 +107,25 @@
   event.events = EPOLLIN;
   event.data.fd = listener;
   if (epoll_fd < 0 || epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listener, &event) != 0) return 1;
+  // Without SA_RESTART the signal also ends a send to a client that does not read. A second
+  // SIGTERM kills.
+  struct sigaction action{};
+  action.sa_handler = OnTerminate;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGTERM, &action, nullptr) != 0) return 1;
   std::printf("ready %s\n", argv[1]);
   std::fflush(stdout);
 
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-  while (std::chrono::steady_clock::now() < end) {
+  Tally tally;
+  while (!stop_requested && std::chrono::steady_clock::now() < end) {
     epoll_event events[64];
     const int n = epoll_wait(epoll_fd, events, 64, 1000);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !stop_requested; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
-        Accept(listener, epoll_fd);
+        Accept(listener, epoll_fd, tally);
         continue;
       }
       // The usual libmodbus server of several connections: the context takes each socket
@@ -83,12 +133,18 @@
       modbus_set_socket(ctx, fd);
       const int length = modbus_receive(ctx, query);
       if (length > 0) {
-        modbus_reply(ctx, query, length, mapping);
+        if (modbus_reply(ctx, query, length, mapping) >= 0) {
+          ++tally.answered;
+        } else {
+          ++tally.unanswered;
+        }
       } else if (length < 0) {
         epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
+        --tally.open;
       }
     }
   }
+  Report(tally);
   return 0;
 }
